Two house clip tests can pass when the clip misbehaves. One would accept a reward paid before the clip ends, and the other would accept a Back key that leaves the clip on screen. Both should catch these faults, since they guard when a video pays.

In the watched-to-the-end test, `house.showing()` is checked after two seconds, then the test runs three more seconds and expects `rewards` to be 1. It never looks at `rewards` between those points. The full clip lasts five seconds, so a clip that paid at second three and stayed up until second five would still give 1 at the check. In the Back key test, `house.showing()` is read only after `game.Run(5.0)`, six seconds after `Show()`. By then a five-second clip is gone whatever the key did. If Back only cancelled the reward and left the clip covering the game, `rewards` would be 0, `showing()` would be false and the test would pass.

Both problems come from sampling the state too late, so I take the samples at the moments that matter. For the full watch I split the three seconds into 2.9 and 0.1. At 4.9 seconds the clip must still be showing with `rewards` at 0, and after the last tenth the existing expectation of 1 applies. With the early-paying clip, the present check reads 1 and passes, while the new check at 4.9 seconds reads 1 where it expects 0 and fails. Checking only at the two-second mark would be simpler, but it would miss a payment at second three.

The split does not change the timing. The harness steps frames of 1/60 s and rounds to whole frames, so 174 and 6 frames add up to the same 180 as before. A tenth of a second leaves enough margin that accumulated floating-point error cannot make the clip end early.

For the Back key I first assert that the clip is shown, so the later checks cannot pass because it never appeared. After the key I allow one frame, because destroyed nodes leave the scene at the end of a frame, and then expect both the node and `showing()` to be gone. I expect Back to close the clip by the same route as its close button, so one frame should be enough. The five-second run and its checks stay, because they still catch a reward that arrives late.

@@ -165,8 +165,13 @@
     EXPECT_FALSE(game.Tap("Footer/BoostButton")) << "the game below takes no tap while the clip plays";
     EXPECT_TRUE(game.Tap("HouseAdClip/Backdrop")) << "the clip itself takes it, and does not close";
     EXPECT_TRUE(house.showing());
-    // Together with the two seconds before, this reaches the full five.
-    game.Run(3.0);
+    // Together with the two seconds before, this stops a tenth of a second short of the full five,
+    // so that a reward paid early is seen.
+    game.Run(2.9);
+    EXPECT_TRUE(house.showing());
+    EXPECT_EQ(rewards, 0) << "nothing is paid while the clip plays";
+    // The last tenth completes the five seconds.
+    game.Run(0.1);
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(game.scene().FindNode(kClip), nullptr);
     game.Run(5.0);
@@ -176,7 +181,14 @@
 TEST_F(HouseClipTest, TheBackKeyClosesTheClipFirst) {
     Show();
     game.Run(1.0);
+    ASSERT_TRUE(game.Shows(kClip));
     EXPECT_TRUE(game.Back());
+    // The key is given a frame to take the clip out of the scene. This is checked before the run
+    // below, by whose end the clip would be gone by itself.
+    game.Frame();
+    EXPECT_EQ(game.scene().FindNode(kClip), nullptr);
+    EXPECT_FALSE(house.showing());
+    // 1 + 5 seconds runs past the five-second clip, so a reward still pending would show up.
     game.Run(5.0);
     EXPECT_EQ(rewards, 0);
     EXPECT_FALSE(house.showing());
